The NASA news window's tests leave parts of its on-top behaviour unchecked. The timer is expected to be off after a minimised tick, but nothing first confirms that it was running. The labels' own clicks, the timer's event, a hidden window, the order at opening and the window's place and size need checks too, and a refused window should be confirmed gone from the open forms. A failed assertion can also leave a window alive after its test, so clean-up should happen however a test ends. Existing checks must stay, and the program itself must not change.

The weakest spot is the minimised case. It calls Label1Click, then Minimise, then Timer1Timer, and expects Timer1.Enabled() to be false. That expectation is also met if Label1Click never started the timer, because a timer that is already off stays off. So the check can pass without the tick having stopped anything.

Take a broken Label1Click that leaves the timer off at this point. Under the present lines Enabled() is false before Minimise and false after Timer1Timer, so the test passes. With StayOnTop() and Timer1.Enabled() both expected to be true just before Minimise, the same fault fails there, at the line that names the missing state. For a correct window the values go from true to false, which is what the comment "Minimised, the tick stops itself" promises.

The second gap is that these lines call the handler methods directly. Label1Click and Timer1Timer can be right while nothing connects them to the label or to the timer, and the user would then click in vain. The schedule test already goes through lblNTV->OnClick, so I follow that pattern: one new case calls Label1->OnClick and Label2->OnClick, and another calls Timer1.OnTimer. Each handler is asserted to be set first, because calling an empty std::function throws and would hide the real cause. The window's implementation probably connects them in its constructor or in FormCreate, and running the tests has to confirm that.

The labels' case is also the natural place to pin the geometry. TSkinForm documents that SetStayOnTop keeps the window's place and size, and Label1Click and Label2Click probably go through it. Changing the window flags in Qt hides the widget and requires showing it again, so this is a promise that can break quietly. I move the window to (30, 20) before recording its geometry, since a window left at the origin could not reveal a reset to (0, 0). If a click did reset the position, the recorded left edge would be 30 and the new one 0, and the comparison would fail. I compare the whole rectangle after the first label, after one tick and after the second label, so no particular window size needs to be written into the test.

A hidden window deserves its own case. The main window can hide every visible window to the notification area, and the header of TNASANews says that the timer stops while the window is minimised or hidden. After hide(), one timer event must leave the timer off and the window still invisible. The second half matters because a tick that showed the window again would undo the user's request. Afterwards the case calls Show and Label1Click and expects the timer to run again with the window on top. I do not state whether Show alone restarts the timer, because nothing documents that.

The state at opening is worth fixing as well, because the on-top order is something the user asks for. A freshly shown window should report StayOnTop() as false and have its timer off. I also check Interval() against 1000, which is the value Timer1 is declared with and which matches the one-second raise that the window describes. An empty message log in the same case shows that the undamaged skin opens without a refusal.

Clean-up is a separate weakness with the same effect on trust. The schedule test ends with delete w.data(), but ASSERT_EQ(urls.size(), 1) stands before it. If the click recorded 0 addresses, the function returns at that assertion and the window outlives the test. The first test's closing deletes depend on reaching the end of its body in the same way.

I considered holding the window in a std::unique_ptr, but forms delete themselves when they are released, and a second owner would risk a double deletion. DestroyAllForms in TearDown fits better: it deletes the live forms, newest first, and released ones are no longer in its list. Google Test runs TearDown after a failed assertion too, and it runs before the fixture's members state and messages are destroyed, so the windows go while the test's settings still hold. The explicit deletes at the ends of the tests then have no purpose, including the one for the other form, which is a live TSkinForm as well.

The refusal case accepts either a null pointer or a form whose Released() is true. I keep that and add that IsLiveForm gives false for the same pointer. The function only compares the address and never follows it, so it is safe for both outcomes. It shows that a refused window is gone from the open forms, where other code could otherwise still find it.

One thing I leave out on purpose is a check that the click on Label1 does not activate the window. Showing a window again on the offscreen platform may move the active window by itself, so such a check could test the platform plugin and not this window. The new cases therefore stay with order, visibility, timer and geometry, which the window and its base class document. The comment at the top of the tests also has to name the wider range of cases.

@@ -1,5 +1,7 @@
-// The NASA news window: above the others on request without taking the
-// focus, back to the normal order, and its refusal on a damaged skin.
+// The NASA news window: in the normal order when it opens, above the others
+// on request without taking the focus, back to the normal order, in its
+// place all the while; its tick's end while it is minimised or hidden, and
+// its refusal on a damaged skin.
 #include "fNASANews.h"
 
 #include "Services.h"
@@ -19,9 +21,25 @@
         AppDir = QString::fromStdString(orbtest::RuntimeDir());
         InterfaceMissing = false;
     }
+    // The windows go before the shared state is put back, however the test
+    // ended (a failed ASSERT returns early).
+    void TearDown() override { DestroyAllForms(); }
     orbtest::ScopedProgramState state;
     ScopedMessageLog messages;
 };
+
+// The top place is the user's to ask for: a fresh window does not take it.
+TEST_F(NASANewsTest, OpensInTheNormalOrderWithItsTimerOff)
+{
+    QPointer<TNASANews> w = CreateForm<TNASANews>();
+    ASSERT_TRUE(w);
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->StayOnTop());
+    EXPECT_FALSE(w->Timer1.Enabled());
+    EXPECT_EQ(w->Timer1.Interval(), 1000);
+    EXPECT_TRUE(messages.Messages().empty());
+}
 
 TEST_F(NASANewsTest, StaysOnTopWithoutTakingTheFocusBackAndReturnsToNormal)
 {
@@ -53,12 +71,58 @@
 
     // Minimised, the tick stops itself.
     w->Label1Click();
+    EXPECT_TRUE(w->StayOnTop());
+    EXPECT_TRUE(w->Timer1.Enabled());  // running, so that the tick has something to stop
     w->Minimise();
     w->Timer1Timer();
     EXPECT_FALSE(w->Timer1.Enabled());
     EXPECT_TRUE(messages.Messages().empty());
-    delete other;
-    delete w.data();
+}
+
+// The labels' own clicks change the order and nothing of the window's place
+// or size.
+TEST_F(NASANewsTest, TheLabelsChangeTheOrderAndKeepThePlace)
+{
+    QPointer<TNASANews> w = CreateForm<TNASANews>();
+    ASSERT_TRUE(w);
+    w->Show();
+    w->move(30, 20);  // away from the corner, where a reset would not show
+    const QRect placed = w->geometry();
+    ASSERT_TRUE(w->Label1->OnClick);
+    ASSERT_TRUE(w->Label2->OnClick);
+
+    w->Label1->OnClick();
+    EXPECT_TRUE(w->StayOnTop());
+    EXPECT_EQ(w->geometry(), placed);
+    w->Timer1Timer();
+    EXPECT_EQ(w->geometry(), placed);
+
+    w->Label2->OnClick();
+    EXPECT_FALSE(w->StayOnTop());
+    EXPECT_EQ(w->geometry(), placed);
+}
+
+// Hidden (as the main window hides every window to the notification area),
+// the timer's event stops the timer and does not show the window again.
+TEST_F(NASANewsTest, TheTickStopsWhileTheWindowIsHidden)
+{
+    QPointer<TNASANews> w = CreateForm<TNASANews>();
+    ASSERT_TRUE(w);
+    w->Show();
+    w->Label1Click();
+    ASSERT_TRUE(w->Timer1.Enabled());
+    ASSERT_TRUE(w->Timer1.OnTimer);
+    w->hide();
+    w->Timer1.OnTimer();
+    EXPECT_FALSE(w->Timer1.Enabled());
+    EXPECT_FALSE(w->isVisible());
+
+    // Back in sight, the top place can be asked for again.
+    w->Show();
+    w->Label1Click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->StayOnTop());
+    EXPECT_TRUE(w->Timer1.Enabled());
 }
 
 // "TV Schedule" opens the schedule page in the browser (a click of the
@@ -77,7 +141,6 @@
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0], kNasaTvSchedulePage);
     EXPECT_TRUE(urls[0].startsWith(QStringLiteral("https://")));
-    delete w.data();
 }
 
 TEST_F(NASANewsTest, RefusesToOpenOnADamagedSkin)
@@ -88,6 +151,7 @@
     EXPECT_EQ(messages.Messages()[0].Text.toStdString(),
               "Unable to open NASANews screen due to missing/damaged files.");
     EXPECT_TRUE(!w || w->Released());
+    EXPECT_FALSE(IsLiveForm(w.data()));  // no longer among the open forms
     QApplication::processEvents();
 }
 
